Let a mirrored textured quad, whose edges run right to left or top to bottom, be clipped like any other. Today such a quad is returned as it is when there is no clip, but it vanishes as soon as a clip applies, even when it lies wholly inside. The visible part should come back still mirrored, with matching texture coordinates. Quads of zero width or height should still give nothing under a clip.

The textured `clipRect` treats a mirrored quad in two different ways. Without a clip, its first statement returns the quad untouched, whichever way its edges run. With a clip, it computes `width` and `height` as signed differences and returns `std::nullopt` when either is zero or less. The comment there gives the purpose as dropping a degenerate quad before the division, but `<= 0` also catches a quad whose `x1` is left of its `x0`. Such a quad has an area and a picture, so it should not count as empty. Since only doubled-height rows have a clip, a mirrored picture would show on an ordinary row and disappear on a doubled one.

Take x 10..0, y 0..10, with u and v both 0..1, and a clip with left 2, bottom 0, right 20 and top 8. At present `width` is -10, so the result is nothing. The result I want is x 10..2 and y 0..8, with u 0..0.8 and v 0..0.8. The ordinary quad with x 0..10 and otherwise the same values gives x 2..10 and u 0.2..1 today, and it must keep giving exactly that.

Only a zero `width` or `height` makes the division impossible, so the early return can test for zero alone. The `PixelEdges` overload needs a left edge below the right one, because it takes the maximum on the left and the minimum on the right. I therefore pass it the ordered edges and swap the result back on each axis that was mirrored. The texture arithmetic can then stay as it is: on a mirrored axis, the offset from `x0` and `width` are both negative, so their quotient is the same positive fraction. In the example, the cut at x 2 is -8 over -10, which is 0.8.

I also consider exchanging the texture coordinates along with the edges and returning an ordered quad. It would show the same picture, but a quad that lies wholly inside the clip would come back with its edges reversed compared with the unclipped result, and its triangles would wind the other way. Keeping the direction makes the clip affect only the extent. I leave the `PixelEdges` overload alone, because that type defines its edges as left, bottom, right and top. The swap only needs `<utility>`.

The row and image code takes its edges from `renderModeTransform`, which re-orders them, so those callers probably never pass a mirrored quad and see no difference. A test should pin down the example above, the same case mirrored in y, and one mirrored on both axes. It should also check that a mirrored quad that only touches the clip gives nothing, and that zero width still gives nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvix {
 
@@ -48,11 +49,19 @@
     if (!clip) return quad;
     const float width = quad.x1 - quad.x0, height = quad.y1 - quad.y0;
     // A degenerate quad is dropped before its width or height divides.
-    if (width <= 0 || height <= 0) return std::nullopt;
-    const auto cut = clipRect(PixelEdges{quad.x0, quad.y0, quad.x1, quad.y1}, clip);
+    if (width == 0 || height == 0) return std::nullopt;
+    // A mirrored quad has its edges the other way round, as in x 10..0; the cut needs them ordered.
+    const PixelEdges ordered{std::min(quad.x0, quad.x1), std::min(quad.y0, quad.y1), std::max(quad.x0, quad.x1),
+                             std::max(quad.y0, quad.y1)};
+    auto cut = clipRect(ordered, clip);
     if (!cut) return std::nullopt;
+    // The part runs the way the quad did, so that a clip changes its extent and not its direction.
+    if (width < 0) std::swap(cut->x0, cut->x1);
+    if (height < 0) std::swap(cut->y0, cut->y1);
     const float du = quad.u1 - quad.u0, dv = quad.v1 - quad.v0;
     // Texture coordinates move in proportion: for x 0..10 over u 0..1, a cut at x 2 gives u0 0.2.
+    // On a mirrored axis the offset and the length are both negative, and their quotient is the
+    // same fraction: for x 10..0 over u 0..1, a cut at x 2 gives u1 0.8.
     return TexturedEdges{cut->x0,
                          cut->y0,
                          cut->x1,
